The menu panels become hard to use when one of their pictures is not among the resources. A missing picture is drawn as a plain white rectangle. The pale title then almost disappears on a white frame, and white buttons cannot be told from it. Give the shared frame, the shared button and the settings rows' choice buttons a plain look of their own for this case, so that the title stays readable and the buttons stand out. This applies upright and held sideways. Panels whose pictures are present must look exactly as they do now.

The panels take three kinds of picture by path: the dialog picture in Frame, the `sprite` argument in Button, and the pb_choice picture in Row. Each goes to ui::Image without a colour, so the default applies, which is opaque white. A path that names nothing loads as nullptr, and a UiImage without a sprite draws a plain rectangle of its colour. White is the right tint for a picture that exists, but it is a poor substitute for one that does not.

The damage is worst when several pictures are missing together. The dialog picture carries the ribbon on which the title stands, and the title is drawn in kTitle, a pale yellow of 1, 0.93, 0.6. On a white frame the contrast is only about 1.2 to 1, so the heading is practically gone. A white button on that white frame has no visible edge, so its caption in kDark looks like loose text and nothing tells the player where to press.

I want the decision in one small helper that calls ui::Image and then looks at the `sprite` of the UiImage it returns. If it is null, the helper replaces the colour with the plain colour the caller chose. Checking the result is better than asking the resources for the path first, because it tests exactly what the renderer will draw. Changing the default inside ui::Image is not an option here: other screens use that function too, and one colour cannot suit both a frame and a button. The shade keeps its direct call with an empty path, since it is meant to be a plain translucent rectangle.

A single colour for the frame does not solve everything. The row labels are dark and need a light ground, while the title is pale and needs a dark one. With the picture present, the ribbon settles this. Without it, Frame has to supply a ribbon itself: a dark red rectangle in the title's place. It goes in after FrameImage and before Title, because later siblings are drawn on top. It also needs the title's sideways placement, otherwise it would stay behind when the screen is turned.

Take Frame with the title "Settings" and no dialog picture. At present FrameImage has a null sprite and the colour 1, 1, 1, 1, and the pale title lies directly on it. With the change, FrameImage has the colour 0.78, 0.64, 0.44, and a Ribbon of 0.5, 0.16, 0.1 lies behind the title from -440, -790 to 440, -650 upright. By my estimate that gives the title a contrast of about 8 to 1, and kDark on the frame about 6 to 1.

For the second case, take RowSound with pb_choice missing. Its PbValue is white today and becomes the cream colour 0.96, 0.89, 0.74, which stands out from the tan frame and still carries dark text well. If pb_choice is present, `sprite` is not null, the colour stays white, and the picture is drawn untinted as before. The pictures are judged one by one, so a missing button picture on an intact frame changes that button alone.

The statistics panel is built with the same Frame, so it gets the plain frame and ribbon without any change of its own. A caller that passes Button an empty path on purpose would now get cream instead of white. That is probably not done, since the function promises a button with its picture, but it is worth checking. The colour is set right after the component is attached, just as `border` already is, so I expect no extra call to changed() to be needed. The border of 200 stays set in both cases.

A test should build the settings panel once without these sprites and once with them. Without them, it should expect the three plain colours, and a Ribbon whose placement equals that of Title both upright and sideways and which comes before Title among the canvas's children. With them, it should expect white on every picture and no Ribbon at all. Operations, targets and rectangles of the buttons should be the same in both builds.

@@ -3,6 +3,25 @@
 
 #include "menu/SettingsScript.h"
 #include "scenes/GameContent.h"
+
+namespace {
+
+// How the panels look where a picture is not among the resources: plain rectangles of these
+// colours, on which the panels' texts can be read and the buttons stand out from the frame.
+constexpr eng::Color kPlainFrame{0.78f, 0.64f, 0.44f, 1};
+constexpr eng::Color kPlainRibbon{0.5f, 0.16f, 0.1f, 1};
+constexpr eng::Color kPlainButton{0.96f, 0.89f, 0.74f, 1};
+
+// The picture `sprite` on `obj`, or a plain rectangle of the colour `plain` when there is no
+// such picture (white, the tint of a picture, would hide the title and the buttons' edges).
+eng::UiImage& Picture(eng::Engine& e, eng::GameObject* obj, const std::string& sprite,
+                      eng::Color plain) {
+    eng::UiImage& image = ui::Image(e, obj, sprite);
+    if (!image.sprite) image.color = plain;
+    return image;
+}
+
+}  // namespace
 
 namespace menupanel {
 
@@ -23,7 +42,15 @@
     eng::GameObject* frame = Place(e, "FrameImage", canvas, -480, -820, 480, 780);
     ui::Sideways(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {-750, -470}, {750, 400});
     // Its ribbon and corners keep their shape whatever shape the frame takes.
-    ui::Image(e, frame, "Sprite/Mahjong/MainMenu/dialog").border = 200;
+    eng::UiImage& picture = Picture(e, frame, "Sprite/Mahjong/MainMenu/dialog", kPlainFrame);
+    picture.border = 200;
+    if (!picture.sprite) {
+        // The ribbon is part of the picture: without it the pale title needs a dark ground of
+        // its own, in the title's place and drawn before it.
+        eng::GameObject* ribbon = Place(e, "Ribbon", canvas, -440, -790, 440, -650);
+        ui::Sideways(ribbon, {0.5f, 0.5f}, {0.5f, 0.5f}, {-700, -440}, {700, -300});
+        ui::Image(e, ribbon, "", kPlainRibbon);
+    }
     eng::GameObject* heading = Place(e, "Title", canvas, -440, -790, 440, -650);
     ui::Sideways(heading, {0.5f, 0.5f}, {0.5f, 0.5f}, {-700, -440}, {700, -300});
     ui::Text(heading, title, 96, kTitle);
@@ -45,7 +72,7 @@
                                   {where.x + where.w, where.y + where.h});
     ui::Sideways(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {sideways.x, sideways.y},
                  {sideways.x + sideways.w, sideways.y + sideways.h});
-    ui::Image(e, b, sprite);
+    Picture(e, b, sprite, kPlainButton);
     ui::Button(b, target, op);
     ui::Text(ui::Rect(e, "Text", b, {0, 0}, {1, 1}, {0, 0}, {0, 0}), caption, 64, kDark);
     return b;
@@ -63,7 +90,7 @@
     ui::Text(ui::Rect(e, "Label", row, {0, 0}, {0.5f, 1}, {0, 0}, {-10, 0}), caption, 64,
              menupanel::kDark, eng::UiText::Align::Left);
     eng::GameObject* value = ui::Rect(e, "PbValue", row, {0.5f, 0}, {1, 1}, {10, 0}, {0, 0});
-    ui::Image(e, value, "Sprite/Mahjong/MainMenu/pb_choice");
+    Picture(e, value, "Sprite/Mahjong/MainMenu/pb_choice", kPlainButton);
     ui::Button(value, target, op);
     ui::Text(ui::Rect(e, "Text", value, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", 64, menupanel::kDark);
 }
